Some of the scheduler tests claim more than they check. The first test says that a period counts from the last run, but its run comes exactly on time, so counting from the deadline would pass too. The tests for a long pause and for a very late lazy timer say that missed periods are not made up, yet they stop after a single pass. Please make the tests show that a late timer runs once and then waits a full period from that run, including with a repeat count, after a deletion in the same pass, and in the reported sleep time.

The scheduler's contract says that a timer is due when now - last_run >= period, and that last_run becomes now before the callback. The consequence is that a late timer runs once, loses the periods it missed and starts a new full period from the moment it ran. The tests state this rule in several places, but none of those places would notice if the rule were broken. The defect is therefore in the tests' own logic, and I have no reason to think that the scheduler behaves differently from its contract.

The alternative to guard against is a scheduler that advances last_run by one period instead of setting it to now. That is a common way to write a periodic timer, because it avoids drift. It is also the wrong way here: after a long stall it fires on pass after pass until it has caught up. A useful test has to tell these two behaviours apart, and they differ only when the run is late and something is observed after it.

The first test shows the problem most clearly. The timer has a period of 100 and the clock moves by 99 and then by 1, so the run falls exactly on the deadline. At that point now and last_run + period are the same number. The extra sched_handler call at the same tick finds nothing due under either rule, so the message "period counts from the last run" names something the check cannot see. What the check does show is that a second pass at the same tick runs nothing, and its message should say that.

A late run separates the two rules. Take a timer created at tick 1000 with a period of 100, and let the first pass come at tick 1150. Under the contract last_run becomes 1150 and the next run is at 1250. Under the catch-up rule last_run becomes 1100 and the next run is at 1200. A pass at 1249 therefore has to find nothing, and a pass at 1250 has to find the timer due. I want that as a separate test, so that the on-time case stays as simple as it is.

The pause test has the same hole in a different form. Its timer has a period of 100 and stays paused while the clock moves by 500, and after the resume there is one pass and one check for a single run. If the timer is created at tick 1000, the catch-up rule leaves last_run at 1100 after that pass, with the clock at 1500. The test ends there and passes, although the next pass would run the timer again. One more pass at the same tick exposes this, and a check of the following deadline confirms that the new period starts at the run. The comment above the test should then describe one run followed by a full wait, since a second run now happens within the test.

The lazy timer test has the same weakness. Its comment says that a pass runs the timer once, however late it is, but the comparison with a single "lazy" entry comes after only one late pass. Being lazy affects the sleep calculation and not whether a pass runs the timer, so the same follow-up applies with that timer's period of 20.

All of these follow-ups have the same shape: a pass at the current tick that runs nothing, a pass one millisecond before the full period that runs nothing, and a pass at the full period that runs exactly one callback. I put this into a small helper, expect_next_run_in, which compares the size of g_log before and after. Repeating nine lines in each test would invite a version that forgets one of the three passes, and the first pass is the one that catches a timer making up missed periods. The cost is that a failure is reported at a line inside the helper. That is acceptable because each test calls it once and each of its checks has its own message.

Repeat counts deserve a case of their own, because missed periods could also be charged against the count. With a period of 10 and a count of 2, a pass 45 ms after creation is four deadlines late. The contract decrements the count once per run, so one entry is in the log, the timer is still alive and repeat_count is 1. Ten milliseconds later the second run happens and the timer is gone. I assert that one timer is left before I read t->repeat_count, so that a timer deleted too early ends the test instead of causing a read of freed memory.

The restart of a pass is the other interesting case. When a callback deletes a timer, the pass begins again at the head, so a timer that has already run is examined a second time. Newer timers run first, so I create the timer that deletes itself through delete_self and then a newer one named "late", both with a period of 10, and make the pass 45 ms later. The expected log is "late" and then "del". With the catch-up rule the restarted pass would find "late" still due and add a second "late" within the same sched_handler call.

The sleep calculation should agree with all this. The present test checks that an overdue timer gives 0 from sched_next_due_ms, but not what happens once a pass has served it. At that point fast is 10 ms late, so after the pass it has its whole 50 ms left, whereas counting from the deadline would give 40. The other timer, slow, was reset 40 ms earlier and has 460 ms left of its 500, so it does not influence the result. This check has to come before the deferred call is made, because a pending deferred call makes the answer 0.

I considered checking last_run directly, since it is a public field of sched_timer. That would be shorter, but it would tie the tests to how the rule is stored, while the callbacks and the sleep time are what the rest of the program depends on. Reading repeat_count is a smaller compromise, because the contract describes that count explicitly. I also keep the new cases away from the tick wrap, which is a separate question about unsigned arithmetic.

All existing checks stay, and only the one misleading message changes. The new expectations follow from the documented semantics, so they should hold with the scheduler as it is. The helper needs a wait of at least 1, because it subtracts 1 from an unsigned value; the periods used here are 10, 20 and 100, and its comment states the requirement for later callers.

@@ -37,6 +37,21 @@
     g_log.push_back(static_cast<const char *>(t->user_data));
 }
 
+// Checks that the next callback runs exactly `ms` (at least 1) from now: none at the current tick,
+// none one millisecond early, then a single one. The first pass catches a timer that makes up
+// missed periods.
+void expect_next_run_in(uint32_t ms) {
+    const size_t before = g_log.size();
+    sched_handler();
+    EXPECT_EQ(g_log.size(), before) << "ran again at the same tick";
+    tick_fake_advance(ms - 1);
+    sched_handler();
+    EXPECT_EQ(g_log.size(), before) << "ran before the full period";
+    tick_fake_advance(1);
+    sched_handler();
+    EXPECT_EQ(g_log.size(), before + 1) << "one run after the full period";
+}
+
 TEST_F(SchedTest, timer_fires_when_its_period_has_passed_and_not_before) {
     sched_timer_create(log_name, 100, (void *)"a");
     tick_fake_advance(99);
@@ -46,7 +61,17 @@
     sched_handler();
     EXPECT_EQ(g_log, std::vector<std::string>{"a"});
     sched_handler();
-    EXPECT_EQ(g_log.size(), 1u) << "period counts from the last run";
+    EXPECT_EQ(g_log.size(), 1u) << "a second pass at the same tick runs nothing";
+}
+
+// The run comes 50 ms after its deadline. Counted from the deadline, the next one would follow
+// after 50 ms; counted from the run, it takes the full 100.
+TEST_F(SchedTest, the_next_period_counts_from_a_late_run_and_not_from_its_deadline) {
+    sched_timer_create(log_name, 100, (void *)"a");
+    tick_fake_advance(150);
+    sched_handler();
+    EXPECT_EQ(g_log, std::vector<std::string>{"a"});
+    expect_next_run_in(100);
 }
 
 TEST_F(SchedTest, newer_timers_run_first_in_a_pass) {
@@ -68,8 +93,22 @@
     EXPECT_EQ(sched_timer_count(), 0);
 }
 
-// The pause lasts five periods, yet the timer runs once after the resume: missed periods are not
-// made up.
+// Four deadlines pass before the first pass, but only the run itself counts as a repeat.
+TEST_F(SchedTest, a_late_run_uses_one_repeat_however_many_periods_it_missed) {
+    sched_timer *t = sched_timer_create(log_name, 10, (void *)"twice");
+    sched_timer_set_repeat_count(t, 2);
+    tick_fake_advance(45);
+    sched_handler();
+    EXPECT_EQ(g_log.size(), 1u);
+    // Stops here if the timer is gone, since t would dangle.
+    ASSERT_EQ(sched_timer_count(), 1);
+    EXPECT_EQ(t->repeat_count, 1);
+    expect_next_run_in(10);
+    EXPECT_EQ(sched_timer_count(), 0);
+}
+
+// The pause lasts five periods, yet the resume brings one run and then a full wait: missed periods
+// are not made up.
 TEST_F(SchedTest, resume_keeps_last_run_so_a_long_pause_fires_at_the_next_pass) {
     sched_timer *t = sched_timer_create(log_name, 100, (void *)"p");
     sched_timer_pause(t);
@@ -79,6 +118,7 @@
     sched_timer_resume(t);
     sched_handler();
     EXPECT_EQ(g_log.size(), 1u);
+    expect_next_run_in(100);
 }
 
 TEST_F(SchedTest, ready_fires_next_pass_and_reset_waits_a_full_period) {
@@ -196,6 +236,11 @@
     // difference would turn into a huge wait.
     tick_fake_advance(40);
     EXPECT_EQ(sched_next_due_ms(1000), 0u) << "an overdue timer is due now";
+    // The pass runs fast 10 ms late, so its next deadline is 50 ms from here and not 40. slow was
+    // reset 40 ms ago and still has 460 ms left.
+    sched_handler();
+    EXPECT_EQ(g_log, std::vector<std::string>{"fast"});
+    EXPECT_EQ(sched_next_due_ms(1000), 50u) << "a late run starts a full period";
     sched_async_call([](void *) {}, nullptr);
     EXPECT_EQ(sched_next_due_ms(1000), 0u) << "a deferred call is due at once";
 }
@@ -211,6 +256,20 @@
     tick_fake_advance(500);
     sched_handler();
     EXPECT_EQ(g_log, std::vector<std::string>{"lazy"});
+    expect_next_run_in(20);
+}
+
+// The deletion restarts the pass from the head, where "late" stands. It has missed several periods
+// but has already run in this pass, so the restart must not run it again.
+TEST_F(SchedTest, a_late_timer_runs_once_even_when_the_pass_restarts) {
+    sched_timer_create(delete_self, 10, nullptr);
+    sched_timer_create(log_name, 10, (void *)"late");
+    tick_fake_advance(45);
+    sched_handler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late", "del"}));
+    EXPECT_EQ(sched_timer_count(), 1);
+    expect_next_run_in(10);
+    EXPECT_EQ(g_log.back(), "late");
 }
 
 TEST_F(SchedTest, next_due_survives_the_32_bit_tick_wrap) {
